Saving a dialog record can drop the end of a text that would still fit. `toBytes` cuts each text field by UTF-16 units, but a character beyond 16 bits, such as an emoji, takes two units and is stored as a single "?". When such a value is longer than its field, the stored field ends in padding although more characters would have fitted. Each text field should keep as many characters as its width allows, counting such a character as one. Values without such characters, and values already within the width, must give the same bytes as today.

`writeField` takes `QStringView(value).left(width)`, passes it to `writeCodePage` and fills the remainder of the field with spaces. Its comment promises at most `width` characters, but `left` counts UTF-16 units. The two counts agree for every character that fits in one `QChar`, which covers all of code page 1251, so the difference stays hidden for ordinary Cyrillic or Latin text.

They stop agreeing when the value contains a surrogate pair. The code page helpers treat a character beyond 16 bits as one character and write one "?" for it, so two units become one byte. The cut has then already spent two units of the field's width on something that needs one byte. `writeCodePage` returns fewer bytes than `width`, and the `memset` covers the gap with spaces, although the value still had characters to store.

A button field of 15 bytes shows it. Take an emoji followed by the fourteen letters ABCDEFGHIJKLMN: that is 15 characters but 16 units. At present the first 15 units are the emoji and A to M, so the field receives "?ABCDEFGHIJKLM", which is 14 bytes, and one space. The N is lost, although there is a byte free for it. With the new logic the first pass writes the same 14 bytes, one byte of room remains, and a second pass writes the N into it.

The smallest remedy would be to convert first and cut afterwards, with `toCodePage` or `storableText` on the whole value and then `left(width)`. That gives the right characters, but it builds a converted copy of the complete value for every text field, however long the value is. The present function writes straight into the record's buffer, and I want to keep that, since nearly every value needs no special treatment at all.

Another way is to count beforehand how many units make up `width` characters and to make one longer `writeCodePage` call. The declaration of that function rules this out: `out` must have room for `text.size()` bytes, and a prefix full of surrogate pairs can have up to twice as many units as the field has bytes. The bytes finally written would fit, but the call would break the stated requirement and rely on how the helper works inside.

So I write the field in passes. Each pass takes at most as many units as there are bytes left, so the room requirement holds for every call. If the pass produces fewer bytes than that because of surrogate pairs, the next pass continues with the rest of the value. The loop ends when the field is full or the value is used up. Every pass consumes at least one unit, so it always terminates, and a value without surrogate pairs is finished after a single pass.

The delicate case is a pass that ends between the two halves of a pair. The high half alone has no byte in the code page, so `writeCodePage` should write "?" for it, which is exactly the one byte the whole character deserves. If the next pass then started with the low half, the same character would probably produce a second "?". I therefore skip the low half whenever the boundary splits a pair. A small predicate, `splitsPair`, makes that test, and it requires both a high half before the boundary and a low half after it, so an unpaired half still counts as a character of its own.

An example for that boundary is an emoji, twelve letters, a second emoji and an X in a button field: 15 characters and 17 units. The first 15 units end with the high half of the second emoji. Today this gives "?", the twelve letters, "?" and one space, so the X disappears. With the new logic the first pass writes those same 14 bytes, the low half is skipped, and the X takes the last byte. If the value is fourteen letters and then an emoji, the first pass fills all 15 bytes, and the result is the same as now.

The stored format does not change. A field still occupies exactly `width` bytes, padding still starts after the bytes actually written, and "Ok" in a button field still gives 2 bytes and 13 spaces. Records read from a file hold one character per byte, so writing them back is unaffected. The comments do need attention: the one on `writeField`, the description at the top of the file, and the `width` member of `TextField`, where it helps to say that bytes and characters are the same number.

A test should pin the two emoji examples byte for byte, because one covers a boundary between whole characters and the other a split pair. It should also check a field made entirely of emoji and longer than the width, which must come out as 15 question marks in a button field and needs more than one further pass. Finally, an overlong value of plain letters should still be cut after `width` letters, and an empty value should still give only spaces.

@@ -1,8 +1,8 @@
 /*
  * Converts a DialogRecord to and from its fixed 628-byte form through two offset tables that
  * toBytes and fromBytes both walk, so the layout is written down once. Text goes through the code
- * page helpers and numbers as little-endian 16-bit values; the file also reads a header's style
- * and trims only space padding.
+ * page helpers, cut to the field's width in characters rather than UTF-16 units, and numbers as
+ * little-endian 16-bit values; the file also reads a header's style and trims only space padding.
  */
 #include "dialogrecord.h"
 
@@ -22,7 +22,7 @@
 {
     QString DialogRecord::*member;
     int offset;
-    int width;
+    int width; // in bytes, which is also the number of characters the field holds
 };
 
 // The layout: text 0..511, caption 512..561, four 15-byte button fields, then type, ico, time.
@@ -48,10 +48,31 @@
     {&DialogRecord::time, 626},
 };
 
-// A text field as the record holds it: at most `width` characters, padded with spaces.
+// Whether a cut before unit `at` parts the two halves of a surrogate pair. An unpaired half is a
+// character of its own and is never parted from anything.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+// A text field as the record holds it: at most `width` characters, padded with spaces. A character
+// beyond 16 bits is two units of the value but one "?" in the field, so it counts as one.
 void writeField(char *field, const QString &value, int width)
 {
-    const qsizetype written = writeCodePage(QStringView(value).left(width), field);
+    QStringView rest(value);
+    qsizetype written = 0;
+    // One pass is enough unless surrogate pairs gave fewer bytes than units; the next pass then
+    // fills the room they left. A pass never takes more units than there are bytes left, which is
+    // the room writeCodePage asks for.
+    while (written < width && !rest.isEmpty()) {
+        const QStringView part = rest.left(width - written);
+        written += writeCodePage(part, field + written);
+        // The first half of a parted pair has already become the "?" of the whole character, so
+        // the second half is skipped.
+        const qsizetype taken = splitsPair(rest, part.size()) ? part.size() + 1 : part.size();
+        rest = rest.sliced(taken);
+    }
     // Padding starts after the bytes actually written, so the field is always width bytes: "Ok" in
     // a button field gives 2 bytes and 13 spaces.
     std::memset(field + written, ' ', size_t(width - written));
